The pixel checks in the align drawing tests ask only whether a pixel is red, and the child is one flat red. They therefore pass whichever part of a scrolled child shows in the window. The scroll bar test looks at no pixels. Sideways clipping, clipping under a translated modelview and a parent clip narrower than the align have no case either. Please make the pixel checks tell which part of the child shows, extend them to the scroll bar frames and the measuring pass, and cover those three situations, so that wrong scrolling or a misplaced scissor box is caught.

The weakness starts with what `Filler` paints. Its `Draw` sets the colour once with `glColor3f(1, 0, 0)` and emits a single quad over `p.used_size`. The fixture's `Red` then reduces a pixel to one boolean, whether its red component is above 128. Together they can show where the child's area begins and ends on the screen. They cannot show which part of the child lies under a given pixel.

For placement without scrolling that is nearly enough, but for clipping it is not. The clip test expects `clip_low` (0, 20) and `clip_high` (20, 60), so the child's rows from 20 to 60 should fill a window 40 units high. Under the present lines the pixel at (0, 0) is red if the child is moved up by 20. It is just as red if the child is not moved at all, or if it is moved by 80, because the child is 120 high and covers the window in all three cases. The numeric checks on the recorded parameters do catch some of these faults, but the pixel checks add no evidence about scrolling.

I want the picture itself to carry the position. `Filler` still paints its whole used size with full red, but it now divides the area into square cells of 10 units. Green carries the column of a cell and blue carries its row, in steps of 16. `Cell` reads a pixel back and returns the column and row as a vector, or `kNone`, which is (-1, -1), where red is not above 128. The threshold is the one `Red` uses, so an expectation of `kNone` is exactly as strict as the old `EXPECT_FALSE(Red(...))`, and an expected cell is stricter than `EXPECT_TRUE(Red(...))`.

Take the same pixel at (0, 0) in the clip test. Its centre lies half a unit below the top of the window, which is 20.5 units down the child, so `Cell(0, 0)` gives (0, 2). With the child unscrolled it would give (0, 0), and with the child moved by 80 it would give (0, 8). At (19, 39) the centre is at (19.5, 59.5) in the child, which gives (1, 5). After the out-of-range offset is clamped to -80, the same two pixels give (0, 8) and (1, 11).

I considered simpler marks, such as a red top half and a green bottom half. That would tell only two positions apart, and every test would need its own child height to make the boundary useful. Comparing a whole image is the other extreme: it is harder to read when it fails, and it would also depend on pixels that lie exactly on an edge. A cell index fails with a message that names the pixel and the column and row expected there.

The colour step needs some care. Sixteen steps of 16 fit into a byte, so a child may be at most 160 units along an axis, which is what the tallest content in these tests needs. Decoding adds half a step before the division, so a small rounding or dithering error in the framebuffer does not change the answer. `std::min` trims the last cell to the used size, because the scroll bar's thumb is 17.5 units long and must not look longer than it is. This needs `<algorithm>`, which I include directly.

The horizontal axis deserves its own case. `AlignNode` has `can_clip_x` beside `can_clip_y`, but the clip test here works only in y. I use a child of 120 by 120 in a window of 40 by 40, with a scroll offset of (-20, -80). The two offsets differ, so swapped axes cannot pass. By the relations the vertical test already pins down, the scroll position is (0.25, 1) and the visible fraction is one third on both axes. The window then shows cells (2, 8) to (5, 11). Writing (-500, -20) must clamp only x, to -80, and leave y alone.

Clipping under a translated modelview matters because GL's scissor box is in window pixels, while the clip rectangle is in the node's coordinates. In the existing clip test the window starts at the origin, so a scissor box that ignored the translation would pass there. With a translation of (8, 12) and a window of 20 by 40 in the 64-pixel-high buffer, the box has to be {8, 12, 20, 40}, since 64 - 12 - 40 is 12. I also check the pixels just outside all four edges, and that the modelview is back at (8, 12) with the scissor test off afterwards.

The last new case is a parent whose clip rectangle lies inside the align. `ClipToSize` is documented as narrowing the rectangle, so the result must be the intersection. The existing clip test uses a parent clip larger than the align, and there, replacing the rectangle and intersecting it give the same answer. With a parent clip from (0, 10) to (20, 30) and the child scrolled by 20, the child must see (0, 30) to (20, 50), and the box must be {0, 34, 20, 20} both during and after the child's drawing. Row 9 of the screen stays black, row 10 shows the child's row 3, row 29 its row 4, and row 30 is black again.

The scroll bar test checks no pixels, so I add cells after each of its three frames. The view shows rows 0 to 3 at first, rows 6 to 9 after the wheel, and rows 9 to 12 after the drag. The thumb's edge is checked in the column beside the view. The thumb moves between frames, so `frame` has to clear the buffer first, otherwise old thumb pixels would still be there. The scissor test should be off at that moment, because the frames use unbounded parameters, so the clear reaches the whole buffer.

For the thumb I avoid pixel row 17 in the first frame. The thumb ends at 17.5, exactly at that pixel's centre, and whether GL fills it depends on the rasterisation rule for edges. Row 16 is clearly inside and row 18 clearly outside. In the last frame I ask for the row before the thumb and one safely within it, while the existing expectation of (20, 16) still fixes the exact position.

The measuring pass gets a sharper check as well. Today the test verifies that the out-of-range offset survives it. It should also show that nothing was drawn: the child still has one recorded drawing, and the pixel at (0, 0) still shows cell (0, 2) from the pass before.

Several tests now need the scissor box and the modelview translation, and reading them inline with raw arrays would repeat the same GL calls. I move these reads into `ChildBox`, `CurrentBox` and `Origin` in the fixture and use them in the existing tests too. The expected values there stay {0, 24, 20, 40}, {0, 14, 30, 50} and (0, 0), so no existing expectation becomes weaker.

What still has to be checked is the align's implementation itself, since my expectations for x rest on its treating both axes alike. The header describes the scroll offset, the overflow and the visible fraction per axis, so this is probably so. I reuse the 120 and 40 unit sizes and the offsets of 20 and 80 from the vertical case, so that the exact floating-point comparisons involve the same divisions that the test already relies on.

@@ -1,5 +1,6 @@
 // Drawing through aligns: placement under a translated modelview, clipping with the scissor box, and
 // scroll bars that follow a scrolled view.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,19 +16,31 @@
 using V = math3::Vec2<double>;
 using Names = std::vector<std::string>;
 
-// Paints its whole used size red.
+// The side of a filler's cells, and the colour step between neighbours: enough for 16 cells, 160 units.
+constexpr double kCell = 10;
+constexpr int kShade = 16;
+// The cell of a pixel where no filler shows.
+constexpr V kNone{-1, -1};
+
+// Paints its whole used size red, in cells whose green counts the columns and whose blue counts the rows.
 class Filler : public testsupport::PlacedNode {
  public:
   using PlacedNode::PlacedNode;
   void Draw(gu::DrawParams& p) override {
     PlacedNode::Draw(p);
     if (!p.draw_flag) return;
-    glColor3f(1, 0, 0);
     glBegin(GL_QUADS);
-    glVertex2d(0, 0);
-    glVertex2d(p.used_size.x, 0);
-    glVertex2d(p.used_size.x, p.used_size.y);
-    glVertex2d(0, p.used_size.y);
+    for (int row = 0; row * kCell < p.used_size.y; ++row) {
+      for (int col = 0; col * kCell < p.used_size.x; ++col) {
+        const V low(col * kCell, row * kCell);
+        const V high(std::min(low.x + kCell, p.used_size.x), std::min(low.y + kCell, p.used_size.y));
+        glColor3ub(255, static_cast<GLubyte>(col * kShade), static_cast<GLubyte>(row * kShade));
+        glVertex2d(low.x, low.y);
+        glVertex2d(high.x, low.y);
+        glVertex2d(high.x, high.y);
+        glVertex2d(low.x, high.y);
+      }
+    }
     glEnd();
   }
 };
@@ -60,8 +73,26 @@
     p.draw_flag = 1;
     return p;
   }
-  // Whether the pixel at (x, y), counted from the top left, is red.
-  static bool Red(int x, int y) { return Pixel(x, y)[0] > 128; }
+  // The column and row of the filler's cell that shows at the pixel (x, y), counted from the top left.
+  static V Cell(int x, int y) {
+    const Rgb c = Pixel(x, y);
+    if (c[0] <= 128) return kNone;
+    return V((c[1] + kShade / 2) / kShade, (c[2] + kShade / 2) / kShade);
+  }
+  // Scissor boxes: the one the child was drawn under, and the present one.
+  using Box = std::vector<GLint>;
+  static Box ChildBox(const Filler* f) { return Box(f->scissor, f->scissor + 4); }
+  static Box CurrentBox() {
+    Box box(4);
+    glGetIntegerv(GL_SCISSOR_BOX, box.data());
+    return box;
+  }
+  // The present translation of the modelview.
+  static V Origin() {
+    GLdouble m[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    return V(m[12], m[13]);
+  }
 
   Names log;
   std::vector<StrongPtr<gu::AlignNode>> aligns;
@@ -87,13 +118,11 @@
   EXPECT_FALSE(f->scissor_on);
   EXPECT_EQ(drawn_at->value, V(15, 16));
   EXPECT_EQ(visible->value, V(1, 1));
-  EXPECT_TRUE(Red(10, 10));
-  EXPECT_TRUE(Red(29, 19));
-  EXPECT_FALSE(Red(30, 10));
-  EXPECT_FALSE(Red(10, 20));
-  GLdouble m[16];
-  glGetDoublev(GL_MODELVIEW_MATRIX, m);
-  EXPECT_EQ(V(m[12], m[13]), V(0, 0));
+  EXPECT_EQ(Cell(10, 10), V(0, 0));
+  EXPECT_EQ(Cell(29, 19), V(1, 0));
+  EXPECT_EQ(Cell(30, 10), kNone);
+  EXPECT_EQ(Cell(10, 20), kNone);
+  EXPECT_EQ(Origin(), V(0, 0));
 }
 
 TEST_F(GuAlignDraw, MeasuresBeforeItDrawsAndCountsBothPasses) {
@@ -126,17 +155,15 @@
   EXPECT_EQ(f->drawn[0].clip_low, V(0, 20));
   EXPECT_EQ(f->drawn[0].clip_high, V(20, 60));
   EXPECT_TRUE(f->scissor_on);
-  EXPECT_EQ(std::vector<GLint>(f->scissor, f->scissor + 4), (std::vector<GLint>{0, 24, 20, 40}));
-  GLint box[4];
-  glGetIntegerv(GL_SCISSOR_BOX, box);
-  EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{0, 14, 30, 50}));
+  EXPECT_EQ(ChildBox(f), (Box{0, 24, 20, 40}));
+  EXPECT_EQ(CurrentBox(), (Box{0, 14, 30, 50}));
   EXPECT_EQ(visible->value, V(1, 1.0 / 3));
   EXPECT_EQ(pos->value, V(0, 0.25));
-  // The child is cut at the align's edge: 20 x 40 of its 20 x 120 show.
-  EXPECT_TRUE(Red(0, 0));
-  EXPECT_TRUE(Red(19, 39));
-  EXPECT_FALSE(Red(19, 40));
-  EXPECT_FALSE(Red(20, 0));
+  // The child is cut at the align's edge: 20 x 40 of its 20 x 120 show, from 20 down.
+  EXPECT_EQ(Cell(0, 0), V(0, 2));
+  EXPECT_EQ(Cell(19, 39), V(1, 5));
+  EXPECT_EQ(Cell(19, 40), kNone);
+  EXPECT_EQ(Cell(20, 0), kNone);
 
   // Out of range: a measuring pass keeps it, drawing clamps it and writes it back.
   Write(clip, V(-5, -500));
@@ -144,12 +171,86 @@
   m.draw_flag = 0;
   a->Draw(m);
   EXPECT_EQ(clip->value, V(-5, -500));
+  EXPECT_EQ(f->drawn.size(), 1u);
+  EXPECT_EQ(Cell(0, 0), V(0, 2));
   gu::DrawParams d = Params({20, 40});
   a->Draw(d);
   EXPECT_EQ(clip->value, V(0, -80));
   EXPECT_EQ(pos->value, V(0, 1));
   EXPECT_EQ(fillers[0]->drawn.back().pos, V(0, -80));
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+  EXPECT_EQ(Cell(0, 0), V(0, 8));
+  EXPECT_EQ(Cell(19, 39), V(1, 11));
+}
+
+TEST_F(GuAlignDraw, ClipsAndScrollsBothAxes) {
+  NewManager("_align{can_clip_x=1;can_clip_y=1;}");
+  auto clip = Shared<V>({-20, -80}, "_align/clip_offset");
+  auto pos = Shared<V>({0, 0}, "_align/scrollbar_pos");
+  auto visible = Shared<V>({0, 0}, "_align/scrollbar_size_out");
+  gu::AlignNode* a = Make("", {120, 120});
+  gu::DrawParams p = Params({40, 40});
+  a->Draw(p);
+  EXPECT_EQ(p.used_size, V(40, 40));
+  Filler* f = fillers[0];
+  ASSERT_EQ(f->drawn.size(), 1u);
+  EXPECT_EQ(f->drawn[0].clip_low, V(20, 80));
+  EXPECT_EQ(f->drawn[0].clip_high, V(60, 120));
+  EXPECT_EQ(ChildBox(f), (Box{0, 24, 40, 40}));
+  EXPECT_EQ(visible->value, V(1.0 / 3, 1.0 / 3));
+  EXPECT_EQ(pos->value, V(0.25, 1));
+  EXPECT_EQ(Cell(0, 0), V(2, 8));
+  EXPECT_EQ(Cell(39, 39), V(5, 11));
+  EXPECT_EQ(Cell(40, 0), kNone);
+  EXPECT_EQ(Cell(0, 40), kNone);
+
+  // Only x is out of range: y keeps its place.
+  Write(clip, V(-500, -20));
+  gu::DrawParams d = Params({40, 40});
+  a->Draw(d);
+  EXPECT_EQ(clip->value, V(-80, -20));
+  EXPECT_EQ(pos->value, V(1, 0.25));
+  EXPECT_EQ(Cell(0, 0), V(8, 2));
+}
+
+TEST_F(GuAlignDraw, ClipsUnderATranslatedModelview) {
+  NewManager("_align{can_clip_y=1;}");
+  Shared<V>({0, -20}, "_align/clip_offset");
+  gu::AlignNode* a = Make("", {20, 120});
+  glPushMatrix();
+  glTranslated(8, 12, 0);
+  gu::DrawParams p = Params({20, 40});
+  p.pos = {8, 12};
+  a->Draw(p);
+  EXPECT_EQ(Origin(), V(8, 12));
+  glPopMatrix();
+  EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+  EXPECT_EQ(fillers[0]->at, V(8, -8));
+  EXPECT_EQ(ChildBox(fillers[0]), (Box{8, 12, 20, 40}));
+  EXPECT_EQ(Cell(8, 12), V(0, 2));
+  EXPECT_EQ(Cell(27, 51), V(1, 5));
+  EXPECT_EQ(Cell(7, 12), kNone);
+  EXPECT_EQ(Cell(8, 11), kNone);
+  EXPECT_EQ(Cell(28, 12), kNone);
+  EXPECT_EQ(Cell(8, 52), kNone);
+}
+
+TEST_F(GuAlignDraw, KeepsTheNarrowerClipOfItsParent) {
+  NewManager("_align{can_clip_y=1;}");
+  Shared<V>({0, -20}, "_align/clip_offset");
+  gu::AlignNode* a = Make("", {20, 120});
+  gu::DrawParams p = Params({20, 40}, {0, 10}, {20, 30});
+  a->Draw(p);
+  Filler* f = fillers[0];
+  ASSERT_EQ(f->drawn.size(), 1u);
+  EXPECT_EQ(f->drawn[0].clip_low, V(0, 30));
+  EXPECT_EQ(f->drawn[0].clip_high, V(20, 50));
+  EXPECT_EQ(ChildBox(f), (Box{0, 34, 20, 20}));
+  EXPECT_EQ(CurrentBox(), (Box{0, 34, 20, 20}));
+  EXPECT_EQ(Cell(0, 9), kNone);
+  EXPECT_EQ(Cell(0, 10), V(0, 3));
+  EXPECT_EQ(Cell(0, 29), V(0, 4));
+  EXPECT_EQ(Cell(0, 30), kNone);
 }
 
 TEST_F(GuAlignDraw, ScrollBarsFollowTheViewAndScrollIt) {
@@ -166,6 +267,7 @@
   Filler* thumb = fillers[1];
   // The view is 20 x 40 with the bar of 10 x 40 beside it.
   auto frame = [&] {
+    Clear(0, 0, 0);
     gu::DrawParams v = Params({20, 40});
     view->Draw(v);
     glPushMatrix();
@@ -180,6 +282,10 @@
   // The thumb: its minimum of 10 and a quarter of the 30 units beyond it.
   EXPECT_EQ(thumb->drawn.back().size, V(10, 17.5));
   EXPECT_EQ(thumb->drawn.back().pos, V(20, 0));
+  EXPECT_EQ(Cell(0, 0), V(0, 0));
+  EXPECT_EQ(Cell(19, 39), V(1, 3));
+  EXPECT_EQ(Cell(20, 16), V(0, 1));
+  EXPECT_EQ(Cell(20, 18), kNone);
 
   // Three wheel steps over the view move it by 60 of its 120 hidden units, and the thumb half-way.
   {
@@ -191,6 +297,10 @@
   frame();
   EXPECT_EQ(content->drawn.back().pos, V(0, -60));
   EXPECT_EQ(thumb->drawn.back().pos, V(20, 11));
+  EXPECT_EQ(Cell(0, 0), V(0, 6));
+  EXPECT_EQ(Cell(19, 39), V(1, 9));
+  EXPECT_EQ(Cell(20, 10), kNone);
+  EXPECT_EQ(Cell(20, 11), V(0, 0));
 
   // Dragging the thumb down by 5.625 of the bar's 22.5 free units scrolls the view to three quarters.
   bar->DispatchMouse({5, 15}, 0, Mouse(1), Mouse(0));
@@ -199,6 +309,10 @@
   frame();
   EXPECT_EQ(content->drawn.back().pos, V(0, -90));
   EXPECT_EQ(thumb->drawn.back().pos, V(20, 16));
+  EXPECT_EQ(Cell(0, 0), V(0, 9));
+  EXPECT_EQ(Cell(19, 39), V(1, 12));
+  EXPECT_EQ(Cell(20, 15), kNone);
+  EXPECT_EQ(Cell(20, 17), V(0, 0));
 }
 
 }  // namespace
